Looking up the document version from a namespace or version text fails when the text has spaces, tabs or line breaks around it, as text taken from indented XML easily does. Such texts should name the same version as without the surrounding white space.

MapStringToServerVersion wraps its argument in a `std::u16string_view` and compares it exactly, first with each full namespace and then with the part after `kNamespacePrefix`. One extra character at either end makes both comparisons fail for every version, and the result is E_FAIL. ServiceCatalogProxy stores this result in its `outVersion`. Its text probably comes from an XML answer, where an indented element can easily carry a line break and some spaces around the value. The version is then perfectly readable, but it counts as unknown.

I trim the text once, before the loop, so that the full namespace and the short form both benefit and the comparisons themselves stay exact. Trimming in the proxy would help only that one caller, while the rule for which texts name a version belongs to this lookup. Searching for the version anywhere inside the text would be too loose, because it would accept texts that merely contain a version. I limit the trimmed characters to space, tab, carriage return and line feed, which are the four that XML treats as white space. Other Unicode spaces, such as the no-break space, still make the text unknown.

For example, `u"\n  9.3\n"` gives E_FAIL today and will give 4, just as `u"9.3"` already does. `u" urn:ltvclient:document:9.3 "` also changes from E_FAIL to 4. White space inside the text is untouched, so `u"urn:ltvclient:document: 9.3"` still gives E_FAIL.

A text made only of white space needs care, because `find_first_not_of` then returns `npos`. The helper returns an empty view in that case, which equals no namespace and no version part, so the answer remains E_FAIL. The NULL check still comes before the view is built. The trimmed view points into the caller's text, so nothing is allocated. A test should pin down both forms with white space around them, a text of white space only, and a text with a space after the prefix. The existing expectation that `u"no version"` gives E_FAIL still holds.

@@ -24,6 +24,17 @@
 // and the constant changed together.
 static_assert(std::size(kVersionNamespaces) == XmlNamespaceUtil::kNewestVersion);
 static constexpr std::u16string_view kNamespacePrefix = u"urn:ltvclient:document:";
+// The characters that XML counts as white space.
+static constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// The part of `text` between its leading and trailing XML white space; empty when there is nothing
+// else in it. The result points into `text`.
+static constexpr std::u16string_view TrimXmlSpace(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
 
 // A BSTR in static storage: the length prefix (bytes), the characters and the terminator.
 namespace {
@@ -55,10 +66,11 @@
 }
 
 // Accepts the full namespace or only the part after the prefix: "urn:ltvclient:document:9.3" and
-// "9.3" both give 4.
+// "9.3" both give 4. White space around the text is ignored, since the text of an indented XML
+// element may carry it; white space inside the text still makes it unknown.
 LONG XmlNamespaceUtil::MapStringToServerVersion(const char16_t* text) {
   if (!text) return E_FAIL;
-  std::u16string_view value(text);
+  const std::u16string_view value = TrimXmlSpace(text);
   for (LONG version = 1; version <= kNewestVersion; ++version) {
     const std::u16string_view space(kVersionNamespaces[version - 1]);
     if (value == space || value == space.substr(kNamespacePrefix.size())) return version;
